A payment schedule with semimonthly payments shows the wrong dates when the user picks one of the weekday date rules: preceding, following, or either modified one. Every row then carries the start date, whatever its period, so the date column is useless. The same happens with a rule code outside the known ones.

Semimonthly rows should show the date of their own period, moved off a weekend as the chosen weekday rule says. An unknown rule code should move nothing. Period 0 should stay on the start day, and results for other frequencies and rules must not change.

ScheduleDates::Day passes startDay, the frequency code, the period m and adjustment straight to MDates::AdjustDate and returns the result. That is right only if the stepping understands every combination of frequency and rule, and its header says it does not. Month stepping knows rules 0 to 5, while half-month stepping knows only 0 and 1 and returns the day unchanged for any other rule. With kSemimonthly and adjustment 3, Day therefore returns startDay for every m.

The payment schedules write column 1 from this function, as ScheduleCell::Date(dates.Day(...)) beside the period count. The period therefore advances from row to row while the date does not. Nothing signals the problem, because the returned value is a perfectly valid day number.

Take a start on Friday 1 May 2026 with rule 3, following weekday. Period 2 is two half months later, which I take to be 1 June, a Monday, and period 6 is 1 August, a Saturday. Today both give 1 May. With the change, period 2 gives 1 June and period 6 gives Monday 3 August. Under rule 2 period 6 gives Friday 31 July. Under rule 4 the preceding Friday would leave August, so the result is 3 August again.

I split the work into two steps for this one frequency: AdjustDate with rule 0 finds the half-month date, then the weekend move is applied to it. The date stepping header already declares the four weekend functions, PrecedingBusinessDay, FollowingBusinessDay and their modified variants, so I only choose among them by rule code. Writing my own weekday arithmetic here would duplicate the month-boundary logic of the modified rules. Teaching AdjustDateHalfMonths the extra rules is the other option, but its header states the present behaviour as its contract, and other callers probably rely on it. Day is where a schedule's rule and frequency meet, so the combination can be resolved there without touching that contract.

The weekend functions take a Date, which is built from seconds since 1 January 1904, with every day counting 86400 seconds. Day numbers count from the same day, so multiplying by 86400.0 converts one to the other. The constant is a double, so the product cannot overflow a 32-bit integer. I include dates/date.h directly, since this file now constructs a Date itself, and I write ::Date because ScheduleCell has a static function of the same name.

Period 0 needs a decision. ScheduleDates describes startDay as the day of period 0, and today a semimonthly schedule returns exactly that under the weekday rules, even when the start is a Saturday. I keep it that way by sending m equal to 0 down the existing call. Later periods are still stepped from the unmoved startDay, never from a moved date, so a weekend shift in one row cannot carry into the next. A shift is at most two days, so neighbouring rows about half a month apart stay in order.

A document may also hold a rule code outside 0 to 5. Month stepping says such a rule adjusts nothing, yet half-month stepping also stands still for it. The new condition therefore tests for the two rules half months do know, rather than for the four weekday rules, and the default branch of the weekend helper returns the stepped day as it is. Rules 0 and 1 keep the direct call, and so does every frequency other than kSemimonthly. Weekly and daily stepping know no rule at all, but their dates do advance, so I leave them alone.

A test should construct a ScheduleDates with kSemimonthly and check periods 2 and 6 from 1 May 2026 under rules 2 to 5, since period 6 lands on a Saturday that is also the first of a month. It should also check that an unknown code such as 9 gives the same days as rule 0, that period 0 from a Saturday start returns that Saturday, and that monthly results still equal those of AdjustDate.

@@ -3,12 +3,15 @@
  * sizes the table and drops earlier cells and texts; Set, SetFirst and SetMarkRow then fill rows
  * that already exist and never add one. Writers count rows and columns from 1, while Row and Cell
  * read them from 0. A text cell carries just an index into the schedule's own texts, so TextOf has
- * to be asked on the schedule that made it.
+ * to be asked on the schedule that made it. ScheduleDates::Day gives the date of a payment period;
+ * for semimonthly payments it applies the weekday rules itself, because half-month stepping does
+ * not know them.
  */
 #include "calculations/schedule.h"
 
 #include <utility>
 
+#include "dates/date.h"
 #include "dates/datestepping.h"
 
 namespace calculations {
@@ -34,6 +37,33 @@
 // Cell and TextOf return references, so their empty answers need objects that outlive the call.
 const ScheduleCell kNoCell{};
 const std::string kNoText;
+
+// The date rules, by the codes dates/datestepping.h describes.
+constexpr std::int32_t kNoRule = 0;
+constexpr std::int32_t kEndOfMonth = 1;
+constexpr std::int32_t kPrecedingWeekday = 2;
+constexpr std::int32_t kFollowingWeekday = 3;
+constexpr std::int32_t kPrecedingModified = 4;
+constexpr std::int32_t kFollowingModified = 5;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The day moved off a weekend as the rule says; the day itself for a rule that moves nothing.
+std::int32_t OffWeekend(std::int32_t day, std::int32_t rule) {
+  const ::Date date(day * kSecondsPerDay);
+  switch (rule) {
+    case kPrecedingWeekday:
+      return MDates::PrecedingBusinessDay(date);
+    case kFollowingWeekday:
+      return MDates::FollowingBusinessDay(date);
+    case kPrecedingModified:
+      return MDates::PrecedingBusinessDayModified(date);
+    case kFollowingModified:
+      return MDates::FollowingBusinessDayModified(date);
+    default:
+      return day;
+  }
+}
 }  // namespace
 
 ScheduleCell ScheduleCell::Amount(double v, std::int32_t decimals) { return Number(CellKind::Amount, v, decimals); }
@@ -150,7 +180,14 @@
 }
 
 std::int32_t ScheduleDates::Day(std::int32_t m) const {
-  return MDates::AdjustDate(startDay, PerYear(periodsPerYear), m, adjustment);
+  const bool halfMonthsKnowRule = adjustment == kNoRule || adjustment == kEndOfMonth;
+  // Period 0 is the start day itself, which half-month stepping returns under the other rules.
+  if (periodsPerYear != PeriodsPerYear::kSemimonthly || halfMonthsKnowRule || m == 0)
+    return MDates::AdjustDate(startDay, PerYear(periodsPerYear), m, adjustment);
+  // Under any other rule half-month stepping would stay on the start day for every period, so the
+  // date is stepped without a rule and moved off a weekend afterwards.
+  const std::int32_t stepped = MDates::AdjustDate(startDay, PerYear(periodsPerYear), m, kNoRule);
+  return OffWeekend(stepped, adjustment);
 }
 
 }  // namespace calculations
